Simplify how the limits probe gets from its argument to a measurement. Today a file on disk and a built case each have their own path through main, with their own empty check and their own call to the measurement. The measurement returns a status that is always 0, and the frame loop keeps two counters that always hold the same value. Each step should exist once, so that a later change cannot reach files and miss built cases. The printed line, the error messages, the exit codes and the order of the measured steps must stay as they are.

After the usage check, main does four jobs inline. It prints the list of built cases, reads a file when the argument contains a slash, picks one built case out of LimitImages() otherwise, and starts the measurement. The file branch and the case branch have the same shape: get a byte vector, complain if it is empty, and return what Measure returns. Because that shape is written twice, anyone who changes what happens between getting the bytes and measuring them has to remember both places.

The two branches differ in only four details. A file comes from ReadBytes, a case from the loop over the images. The messages are "cannot read %s" and "no case named %s (see --list)", and the exit codes are 1 and 2. The name passed to Measure is the path's filename for a file and the argument itself for a case. All four follow from the one question of whether the argument contains a slash, so I ask it once, keep the answer in isFile, and let a single sequence of fetch, check and measure use it.

I considered a separate function for each kind, both returning an exit code, with main choosing between them. That makes main shorter, but the empty check and the call to Measure would still exist twice, which is the duplication I want to remove. Passing the message and the code into a shared helper would also work, but it needs more parameters than the few conditionals it replaces. With isFile the two sets of answers sit next to each other, and the difference between exit codes 1 and 2 is easy to see.

Selecting a built case does deserve its own function, CaseBytes. In main it needs a bare block whose only purpose is to destroy the images vector before the measurement starts, so that the other cases' bytes are no longer held. In a function I can loop over the result of LimitImages() directly. That temporary lives until the loop ends, so the other images are gone before CaseBytes returns, and the comment about the peak moves there with the code it explains. The high-water mark still includes the moment when all the cases are built, exactly as it does now.

I keep the loop's assignment instead of returning at the first match. If two cases ever had the same name, the present code would use the last one, and an early return would quietly switch to the first. The names are probably unique, since the driver and the limits tests take the cases by name, but this cleanup has no need to rely on that. An unknown name still gives an empty vector, which is what the shared check looks for.

The listing moves into ListCases for a simpler reason: main then reads as a choice between listing and measuring. The format stays name, tab, description, newline, and main still returns 0 after it. A script that splits the output at the tab gets the same text as before.

Measure has an int result although its only return statement is return 0, and main passes that on as if a measurement could fail. A load that is refused is a result to print, not a failure of the probe. I make Measure return void and let main return 0 itself, so every non-zero exit code is now decided in main, where the argument is judged.

The peak memory reading is a smaller awkwardness in the same function. The starting figure comes from ResidentKilobytes(), while the peak needs a rusage struct, a getrusage call and a field access in the middle of the report. A small PeakResidentKilobytes() gives both figures the same form and the same unit, since Linux reports ru_maxrss in kilobytes. I still read it into a local after the elapsed time is computed and before the printf, so building the printed strings cannot come before the reading. A peak of 8192 kB is divided by 1024.0 and prints as 8.0, both before and after.

ComposeEveryFrame counts twice: i and composed both start at 0 and both go up once per frame that succeeds, so they are equal at the top of every pass. One counter is enough. Take an image of three frames whose second frame fails. Today the pass with i equal to 1 sets currentFrame to 1, breaks, and the function returns 1. With composed as the loop variable, the same pass sets currentFrame to 1 and breaks before the increment, so the function again returns 1. With no frames, both forms return 0, and with three good frames both return 3 and leave currentFrame at 2.

For main, consider the arguments out/missing.gif and nosuchcase, where neither can be found. Today the first prints "cannot read out/missing.gif" and exits with 1, while the second prints "no case named nosuchcase (see --list)" and exits with 2. With the shared check, isFile is true for the first and false for the second, and it selects the same message and code for each. A readable out/bomb.gif is still reported as bomb.gif, and a file named without any slash is still treated as a case name, as now.

The behaviour to pin down is therefore what a person running the probe sees: the two messages with their exit codes, the filename in the report for a path, and the plain name for a built case. The memory and time figures vary between runs, so a check should not compare them exactly. It is enough that the load, the composition and the paint answer the same for a given case, and this change touches none of those calls.

@@ -25,15 +25,21 @@
 // disposal. Answers how many composed before the first failure.
 UINT ComposeEveryFrame(TavorenGif* viewer) {
     UINT composed = 0;
-    for (UINT i = 0; i < viewer->frameCount; ++i) {
-        viewer->currentFrame = i;
+    for (; composed < viewer->frameCount; ++composed) {
+        viewer->currentFrame = composed;
         if (!viewer->ComposeNextFrame()) break;
-        ++composed;
     }
     return composed;
 }
 
-int Measure(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The most resident memory the process has had so far, in kB like ResidentKilobytes.
+long PeakResidentKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+void Measure(const std::string& name, const std::vector<uint8_t>& bytes) {
     const long residentBefore = ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
 
@@ -50,17 +56,32 @@
 
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long residentPeak = PeakResidentKilobytes();
     std::printf(
         "%-37s load %2d  frames %5u  canvas %11s  surface %-3s  composed %5u  paint %2d  "
         "peak RSS %7.1f MB (%.1f at start)  %8.1f ms\n",
         name.c_str(), record.result, frames,
         (std::to_string(width) + "x" + std::to_string(height)).c_str(), surface ? "yes" : "no",
-        composed, painted, usage.ru_maxrss / 1024.0, residentBefore / 1024.0, ms);
+        composed, painted, residentPeak / 1024.0, residentBefore / 1024.0, ms);
     // The attach's answer is 0 for every image that reaches it; anything else is worth a line.
     if (attached != 0) std::printf("  (attach answered %d)\n", attached);
-    return 0;
+}
+
+// One line for each built case: its name, a tab and what it is.
+void ListCases() {
+    for (const LimitImage& image : LimitImages()) {
+        std::printf("%s\t%s\n", image.name.c_str(), image.what.c_str());
+    }
+}
+
+// The bytes of the built case `name`; empty when there is none. Only the case asked for is
+// kept: the others' bytes would count in its peak.
+std::vector<uint8_t> CaseBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    for (LimitImage& image : LimitImages()) {
+        if (image.name == name) bytes = std::move(image.bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,30 +94,17 @@
     const std::string what = argv[1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (what == "--list") {
-        for (const LimitImage& image : LimitImages()) {
-            std::printf("%s\t%s\n", image.name.c_str(), image.what.c_str());
-        }
+        ListCases();
         return 0;
     }
-    if (what.find('/') != std::string::npos) {
-        const std::vector<uint8_t> bytes = ReadBytes(what);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", what.c_str());
-            return 1;
-        }
-        return Measure(std::filesystem::path(what).filename().string(), bytes);
+    // An argument with a slash is a path; anything else names a built case.
+    const bool isFile = what.find('/') != std::string::npos;
+    const std::vector<uint8_t> bytes = isFile ? ReadBytes(what) : CaseBytes(what);
+    if (bytes.empty()) {
+        std::fprintf(stderr, isFile ? "cannot read %s\n" : "no case named %s (see --list)\n",
+                     what.c_str());
+        return isFile ? 1 : 2;
     }
-    // Only the case asked for is kept: the others' bytes would count in its peak.
-    std::vector<uint8_t> bytes;
-    {
-        std::vector<LimitImage> images = LimitImages();
-        for (LimitImage& image : images) {
-            if (image.name == what) bytes = std::move(image.bytes);
-        }
-    }
-    if (bytes.empty()) {
-        std::fprintf(stderr, "no case named %s (see --list)\n", what.c_str());
-        return 2;
-    }
-    return Measure(what, bytes);
+    Measure(isFile ? std::filesystem::path(what).filename().string() : what, bytes);
+    return 0;
 }
